TrcWriter's write path is fast because it gathers lines into batches of 201 and keeps its buffers from one message to the next. The tests barely guard the ways this can go wrong. Messages without text are only written ahead of messages with text, so stale content from an earlier message would go unnoticed. Please cover reuse after longer and mapped messages, runs that span several batches, messages and comments sharing a batch, reopening with a part-filled batch, and continuing after `rest`. That way the write path can be tuned safely. The writer itself should not change.

The speed of this writer rests on two things: lines are held back and handed to the system in batches, and storage is kept between messages instead of being built anew. The comment at the top of the test file states the first one, that lines wait until 201 of them have gathered or `flush` is called. It says nothing about the second.

I know that TrcWriter keeps one `TextBuffer` in which it renders lines, and one `BrixMessage` into which it maps messages of other formats, and that both are reused for each message. That is the right design for a path that runs once per message of a trace. It also carries a typical risk: whatever is not reset carries over into the next line.

The present tests cannot reveal such a leftover in the cases where it would matter. In `givesNoNumberToAMessageWithoutText`, the empty `BrixMessage` is written first, when the buffer has never held any text. In `givesANumberToAMappedMessageWithoutText`, the empty `AscMessage` is also the first message, when nothing has been mapped yet. A writer that forgot to clear its buffer before an empty message would still pass both tests.

This is a test file, so the useful performance work here is not to shave time off the tests themselves, which handle tiny files. It is to pin down the behaviour that the fast path has to keep, so that someone can change the batching or the buffers and learn at once if a line is lost, doubled or mixed with an older one. I do not want to measure time or count allocations. A timing check would depend on the machine, and replacing the global allocator in one test file could affect every other test linked with it.

For the two existing tests, I keep every current expectation and extend the sequence. In the first one, the messages are an empty one, `frame()`, an empty one and `frame()` again. Today's sequence gives a single line with the number 1. The longer sequence gives two lines, with the numbers 1 and 2. If the second empty message wrote the text still held from the first frame, the file would have an extra line and the comparison would fail.

The second test behaves differently, because a mapped message takes a number even when it has no text. Today the empty `AscMessage` uses 1, the parsed one is printed as 2 and the frame as 3. After these I write another empty `AscMessage` and another frame. The empty one uses 4 without printing anything, so the last line has the number 5. At that moment the writer has both an older mapped message and an older rendered line that it could wrongly repeat, so the test covers both leftovers.

An empty message is only one way to expose old content. The other is a short message after a long one. So I write an 8-byte `BrixMessage` and then `frame()`, and an extended 8-byte `AscMessage` sent as Tx followed by the plain mapped frame, which is standard, Rx and has 1 byte. In the mapped case a stale identifier width, direction or data byte would change the second line.

For these two tests I compare only the end of the file: the line end of the first line followed by the complete second line. The exact form of the long line is not what they are about, and the number 2 together with the preceding CR LF shows that a first line was written. An `ASSERT_TRUE` on `getValid()` makes sure that the long message was really understood and that the test does not pass for the wrong reason.

For batching, the basic check is that nothing is lost or repeated at a boundary. A run of 403 messages crosses two boundaries and leaves one line that only `setActive(false)` can hand over. I compare the whole file with the expected lines. Their numbers are right-aligned in 6 characters, as in `"     1)"`, so the run also passes from one digit to two and then to three. The message is parsed once before the loop, since parsing is not what the test is about.

That comparison is made after closing, so it would also pass if the writer handed over every line at once, or nothing before the end. Separate tests therefore look at the file while the writer is active. With 401 comments of 4 bytes, the file should hold 201 * 4 = 804 bytes, because the last 200 lines wait. One more comment completes the second batch, and the file holds 402 * 4 = 1608 bytes. This shows that the line count starts afresh after a batch has been handed over.

Messages have to count towards a batch in the same way as comments. I write 198 comments, one frame and one mapped frame, which make 200 lines, and the file must still be empty. Then I write an empty `BrixMessage` and an empty `AscMessage`. They produce no line, so they must not fill the batch either. The next frame is the 201st line, and everything reaches the file. Its number is 4, because the empty `AscMessage` took 3. I keep these lines few and short so that the test depends on the line count and not on the size of the output buffer, which is probably much larger.

Reopening is another place where a counter can survive by mistake. I write 100 comments, close the writer and open it again with overriding allowed. After 200 more comments the file must still be empty, and the next one makes it 804 bytes. If the 100 lines of the first round were still counted, the batch would go out after 101 lines of the second round, and the check for an empty file would fail.

`rest` belongs to the same group, because it hands over what was written and gives back the file and the memory until something is written again. The test rests twice in the middle of a file and checks that the content is on disk each time, that the writer stays active, and that numbering continues with 2 and 3 in the same file. A reopening that emptied the file or wrote at its start would show at once.

The new tests share a few small helpers next to `frame()`: one for the expected line of a frame, one for the mapped frame and one that writes a number of comments. They keep the arithmetic readable. I leave the literal lines in the existing tests as they are, because they document the format independently of a helper. The comment at the top of the file should also mention the reuse and `rest`, so that a reader understands why some tests write a short message after a long one.

@@ -4,7 +4,9 @@
  * setActive(true), which checks the target path and creates the file. It then writes and
  * deactivates the writer with setActive(false), which closes the file so that its content can be
  * read back. Writing before activation fails, every property except the source path is frozen
- * while active, and lines wait in the writer until 201 of them have gathered or flush is called.
+ * while active, and lines wait in the writer until 201 of them have gathered or flush or rest is
+ * called. The writer reuses its line buffer and its mapped message for each message, so some tests
+ * write a short or empty message after a longer one to show that nothing of the longer one is left.
  * The last group shows the target path checks on this writer.
  */
 #include "formats/trc/trc_writer.hpp"
@@ -38,6 +40,26 @@
   BrixMessage message;
   message.parseLine("1) 10.5 3 Rx 0123 1 AA", findTrcVersion(1.2), 0);
   return message;
+}
+
+// The line of frame() in a file of version 1.2; the number is right-aligned in 6 characters.
+std::string frameLine(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits + ")       10.500  3  Rx         0123  1  AA\r\n";
+}
+
+// A valid message of another format, which the writer has to map first.
+AscMessage mappedFrame() {
+  AscMessage message;
+  message.parseLine("0.5 2 123 Rx d 1 AA", 7.0);
+  return message;
+}
+
+// Writes this many lines of 4 bytes each, ";c" and CR LF.
+void writeComments(TrcWriter& writer, int count) {
+  for (int line = 0; line < count; ++line) {
+    writer.WriteComment("c");
+  }
 }
 
 class TrcWriterTest : public testing::Test {
@@ -69,6 +91,20 @@
             "     2)       10.500  3  Rx         0123  1  AA\r\n");
 }
 
+TEST_F(TrcWriterTest, losesNoLineOfALongRun) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  const BrixMessage message = frame();
+  std::string expected;
+  // Two full batches of 201 lines, and one line that only closing the file hands over.
+  for (int number = 1; number <= 2 * 201 + 1; ++number) {
+    writer.WriteMessage(message);
+    expected += frameLine(number);
+  }
+  writer.setActive(false);
+  EXPECT_EQ(folder_.read("x.trc"), expected);
+}
+
 TEST_F(TrcWriterTest, startsAgainAt1WhenItIsOpenedAgain) {
   // The second argument lets the writer override the file, so the second round replaces the first
   // file and starts numbering at 1 again.
@@ -88,8 +124,13 @@
   // 1.
   writer.WriteMessage(BrixMessage());
   writer.WriteMessage(frame());
-  writer.setActive(false);
-  EXPECT_EQ(folder_.read("x.trc"), "     1)       10.500  3  Rx         0123  1  AA\r\n");
+  // The same after a message with text, whose line must not be written a second time.
+  writer.WriteMessage(BrixMessage());
+  writer.WriteMessage(frame());
+  writer.setActive(false);
+  EXPECT_EQ(folder_.read("x.trc"),
+            "     1)       10.500  3  Rx         0123  1  AA\r\n"
+            "     2)       10.500  3  Rx         0123  1  AA\r\n");
 }
 
 TEST_F(TrcWriterTest, givesANumberToAMappedMessageWithoutText) {
@@ -103,10 +144,41 @@
   mapped.parseLine("0.5 2 123 Rx d 1 AA", 7.0);
   writer.WriteMessage(mapped);
   writer.WriteMessage(frame());
+  // An empty one after others uses number 4 and repeats neither the mapped line nor the frame's.
+  writer.WriteMessage(AscMessage());
+  writer.WriteMessage(frame());
   writer.setActive(false);
   EXPECT_EQ(folder_.read("x.trc"),
             "     2)      500.000  2  Rx         0123  1  AA\r\n"
-            "     3)       10.500  3  Rx         0123  1  AA\r\n");
+            "     3)       10.500  3  Rx         0123  1  AA\r\n"
+            "     5)       10.500  3  Rx         0123  1  AA\r\n");
+}
+
+TEST_F(TrcWriterTest, leavesNothingOfALongLineInAShortOne) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  BrixMessage longer;
+  longer.parseLine("1) 20.25 4 Tx 0456 8 11 22 33 44 55 66 77 88", findTrcVersion(1.2), 0);
+  ASSERT_TRUE(longer.getValid());
+  writer.WriteMessage(longer);
+  writer.WriteMessage(frame());
+  writer.setActive(false);
+  const std::string lines = folder_.read("x.trc");
+  EXPECT_TRUE(lines.ends_with("\r\n" + frameLine(2))) << lines;
+}
+
+TEST_F(TrcWriterTest, leavesNothingOfAMappedMessageInTheNext) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  // Identifier width, direction, bus and data all differ from those of the message that follows.
+  AscMessage extended;
+  extended.parseLine("0.25 1 18ABCDEFx Tx d 8 11 22 33 44 55 66 77 88", 7.0);
+  ASSERT_TRUE(extended.getValid());
+  writer.WriteMessage(extended);
+  writer.WriteMessage(mappedFrame());
+  writer.setActive(false);
+  const std::string lines = folder_.read("x.trc");
+  EXPECT_TRUE(lines.ends_with("\r\n     2)      500.000  2  Rx         0123  1  AA\r\n")) << lines;
 }
 
 TEST_F(TrcWriterTest, putsASemicolonBeforeACommentThatHasNone) {
@@ -368,6 +440,45 @@
   EXPECT_EQ(folder_.read("x.trc").size(), 202U * 4);
 }
 
+TEST_F(TrcWriterTest, gathersItsSecondBatchLikeTheFirst) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  writeComments(writer, 201 + 200);
+  // The first batch is in the file, and the 200 lines after it wait.
+  EXPECT_EQ(folder_.read("x.trc").size(), 201U * 4);
+  writeComments(writer, 1);
+  EXPECT_EQ(folder_.read("x.trc").size(), 402U * 4);
+}
+
+TEST_F(TrcWriterTest, countsTheLinesOfMessagesInABatchToo) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  writeComments(writer, 198);
+  writer.WriteMessage(frame());
+  writer.WriteMessage(mappedFrame());
+  // These are 200 lines. Messages without text add none, though the mapped one takes number 3.
+  writer.WriteMessage(BrixMessage());
+  writer.WriteMessage(AscMessage());
+  EXPECT_EQ(folder_.read("x.trc"), "");
+  writer.WriteMessage(frame());
+  const std::string lines = folder_.read("x.trc");
+  EXPECT_TRUE(lines.ends_with(frameLine(4))) << lines;
+}
+
+TEST_F(TrcWriterTest, startsAnEmptyBatchWhenItIsOpenedAgain) {
+  TrcWriter writer(folder_.file("x.trc"), true, 1.2);
+  writer.setActive(true);
+  writeComments(writer, 100);
+  writer.setActive(false);
+  EXPECT_EQ(folder_.read("x.trc").size(), 100U * 4);
+  writer.setActive(true);
+  // The 100 lines of the first round do not count in the second.
+  writeComments(writer, 200);
+  EXPECT_EQ(folder_.read("x.trc"), "");
+  writeComments(writer, 1);
+  EXPECT_EQ(folder_.read("x.trc").size(), 201U * 4);
+}
+
 TEST_F(TrcWriterTest, closesInItsDestructor) {
   {
     TrcWriter writer(folder_.file("x.trc"), false, 1.2);
@@ -378,6 +489,23 @@
   EXPECT_EQ(folder_.read("x.trc"), ";c\r\n");
 }
 
+TEST_F(TrcWriterTest, goesOnInTheSameFileAfterARest) {
+  TrcWriter writer(folder_.file("x.trc"), false, 1.2);
+  writer.setActive(true);
+  std::string expected;
+  for (int number = 1; number <= 2; ++number) {
+    writer.WriteMessage(frame());
+    writer.rest();
+    expected += frameLine(number);
+    // The waiting line is in the file, and the writer is still active.
+    EXPECT_EQ(folder_.read("x.trc"), expected);
+    EXPECT_TRUE(writer.getActive());
+  }
+  writer.WriteMessage(frame());
+  writer.setActive(false);
+  EXPECT_EQ(folder_.read("x.trc"), expected + frameLine(3));
+}
+
 TEST_F(TrcWriterTest, mayBeClosedWithoutEverBeingOpen) {
   TrcWriter writer(folder_.file("x.trc"));
   writer.setActive(false);
